The state column in the dialog 102 test table can express just four of the control flags. The automatic buddy of the spins is masked out of the flag comparison, and a flag such as digits-only typing cannot be stated at all. A misspelt state word is silently ignored, so a wrong line can still pass. The table should be able to state every control flag, and the three spin lines should state their automatic buddy. An unknown word should fail the test and be named, and a flag mismatch should be readable in the table's own words. No existing check may be lost.

The last field of `Row`, `state`, is the only place where a line of `kDialog102` can say which flags a control carries. Its comment lists four words: Hidden, Disabled, Group and ReadOnly. `Flags` looks for each of these with `std::string::find` and sets the matching bit. Whatever else stands in the string has no effect on the result, and the comment above the function admits that an unknown or misspelt word is ignored without an error.

The vocabulary is smaller than the one the template uses. `ControlFlag` in `dialog_template.h` has ten values, from `kHidden` to `kSort`. One of the six missing ones, `kAutoBuddy`, is already in use: the template test has to mask that bit out before comparing, because no line can state it. For the other five, a template that gained, say, `kNumber` on an edit would fail the comparison, and the table would offer no word to describe the new state.

The second weakness is the silence. Suppose a line says "Disabld" for a control that the template leaves enabled. Today `Flags("Disabld")` finds none of the four words and returns 0, the template's flags are 0 as well, and the expectation passes although the table claims something else. If the control really is disabled, the comparison fails as 2 against 0, and nothing in the message points to the spelling.

The substring search also accepts text that is not made of separate words. `Flags("HiddenGroup")` returns `kHidden | kGroup`, which is 5, just as "Hidden Group" does. This works only while no word is contained in another, a condition that the comment has to state and that every new word would have to respect. With ten words I prefer not to depend on it, so the string should be split at white space and each piece compared as a whole.

I therefore want one list, `kStateWords`, that pairs each word with its flag in the order of the enum's bits. Each word is the flag's name without the leading k, so nobody has to look up a second naming scheme. Adding six more `find` lines to `Flags` would extend the vocabulary too, but it would still not notice a bad word, because a chain of searches never learns what is left over.

Reading and reporting are better kept apart. `ReadState` returns the flags together with the words it does not know, and has no connection to the test framework. `Flags` calls it, raises a non-fatal failure for each unknown word and returns the bits of the known ones. With this split a test can feed a bad word to `ReadState` and inspect the outcome without failing itself. `Flags` keeps its signature, so existing calls stay as they are.

The failure in `Flags` should be non-fatal. The function returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the loop go on to the remaining controls. In the template test the call is made inside the loop, so the message should appear under the trace that identifies the line.

With the word available, the three spin lines 1036, 1011 and 1058 can say "AutoBuddy". For 1036 the present comparison takes the template's 16, masks it to 0 and compares it with `Flags("")`, which is 0. Afterwards the template's 16 is compared directly with `Flags("AutoBuddy")`, which is 16. The mask disappears, and the comparison covers all bits of `c.flags`.

The neighbouring expectation that `kAutoBuddy` is set exactly when the kind is `Spin` stays. It is a rule about kinds, whereas the table gives a value for each line. If someone added a spin without the flag and wrote an empty state for it, the flag comparison would agree, and only this rule would object. Together, the mask and this rule already imply that the stricter comparison holds for the template as it is, so nothing new is demanded of the program.

A failing flag comparison prints two numbers, and decoding 9 into Hidden and ReadOnly by hand is tedious. A small inverse, `Words`, turns flags into text in the order of the list, and the expectation appends the template's words next to the table's. A bit without a word must not vanish from that text, so `Words` writes what remains as a decimal number. For `kHidden` together with bit 31 it gives "Hidden 2147483648".

The inverse also gives a cheap check of the table itself: for every line, `Words(Flags(r.state))` should equal `r.state`. This catches a word written twice, which the flags alone would hide because setting a bit twice changes nothing. It also fixes the order of the words, so "Group Hidden" would be rejected in the table although `ReadState` understands it. The combinations I know of, "Hidden Group" and "Hidden ReadOnly", already follow the bit order.

The remaining cases worth pinning down concern the reader. Each word has to give its own flag and come back from it, and no two words may share a bit, which guards against a copying slip in the list. Several words have to combine in any order and with extra spaces. An empty string has to give no flags and no complaint, since most lines are written that way.

For the bad words I want one misspelling, one wrong letter case and one pair run together. "hidden" has to be unknown because the comparison is exact, and "HiddenGroup" because it is no longer read as two words. A mixed string, "Disabled Hiden Grup", should give `kDisabled` and report the other two in the order they stand in. That shows that a bad word neither stops the reading nor discards the good ones.

Some comments have to follow. The one at `state` should refer to the list and not enumerate four words, and the one above `Flags` should no longer promise silence. The comment about the masked bit goes away with the mask. The splitting needs `<sstream>` and the lookup needs `<algorithm>`, both from the standard library. A flag added to `ControlFlag` later still needs a word here by hand, but until then a control that carries it fails the comparison and shows the bit as a number.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,9 @@
   // Dialog units, not pixels. The second test converts them through the dialog's Units() before
   // comparing.
   int x, y, cx, cy;
-  // Several words may stand together, as in "Hidden Group"; an empty string means that no flag is
-  // expected.
-  const char* state;  // "Hidden", "Disabled", "Group", "ReadOnly"
+  // The words of kStateWords, separated by spaces and in the order of that list, as in
+  // "Hidden Group"; an empty string means that no flag is expected.
+  const char* state;
 };
 
 // The order is part of what is tested. A spin belongs to the edit on the line before it (1036
@@ -68,7 +70,7 @@
     {1027, ControlKind::ListView, "", 6, 18, 540, 141, ""},
     {-1, ControlKind::Label, "Размер ячейки памяти, байт", 288, 186, 54, 18, ""},
     {1004, ControlKind::Edit, "", 288, 210, 35, 12, ""},
-    {1036, ControlKind::Spin, "", 324, 210, 11, 15, ""},
+    {1036, ControlKind::Spin, "", 324, 210, 11, 15, "AutoBuddy"},
     {1037, ControlKind::Radio, "3-х проводная сеть", 420, 330, 80, 10, "Group"},
     {1038, ControlKind::Radio, "4-х проводная сеть", 420, 348, 80, 10, ""},
     {-1, ControlKind::GroupBox, "MODBUS", 336, 270, 20, 10, "Hidden"},
@@ -85,7 +87,7 @@
     {1030, ControlKind::PushButton, "Проверка", 463, 252, 40, 15, ""},
     {1010, ControlKind::Label, "Адрес", 18, 252, 42, 10, ""},
     {1012, ControlKind::Edit, "", 60, 252, 50, 12, ""},
-    {1011, ControlKind::Spin, "", 114, 252, 11, 15, ""},
+    {1011, ControlKind::Spin, "", 114, 252, 11, 15, "AutoBuddy"},
     {-1, ControlKind::Label, "Использовать 0xE5 вместо FC", 18, 354, 109, 10, ""},
     {1041, ControlKind::Check, "<0>", 168, 354, 30, 10, "Disabled"},
     {1042, ControlKind::Check, "<11>", 342, 270, 8, 10, "Hidden"},
@@ -117,7 +119,7 @@
     {1055, ControlKind::DropList, "", 198, 270, 76, 50, ""},
     {1056, ControlKind::Label, "Адрес", 156, 252, 42, 10, ""},
     {1057, ControlKind::Edit, "", 198, 252, 50, 12, "Disabled"},
-    {1058, ControlKind::Spin, "", 252, 252, 11, 15, ""},
+    {1058, ControlKind::Spin, "", 252, 252, 11, 15, "AutoBuddy"},
     {1060, ControlKind::DefPushButton, "", 246, 204, 18, 12, "Hidden"},
     {1064, ControlKind::Label, "VQD v. XX.XX.XX.XX.XX", 36, 384, 114, 8, ""},
     {1071, ControlKind::IpAddress, "", 60, 306, 102, 12, ""},
@@ -137,16 +139,66 @@
     {1081, ControlKind::Check, " Исключить из опроса PF, DPF", 312, 382, 138, 12, ""},
 };
 
-// Looks for each word anywhere in the string, which works because none of the four words contains
-// another. "Hidden ReadOnly" gives kHidden | kReadOnly and "" gives 0. An unknown or misspelt word
-// is ignored without an error.
+// One word of the state column and the flag it stands for.
+struct StateWord {
+  const char* word;
+  vqd::gui::ControlFlag flag;
+};
+
+// Every control flag has its word here: the flag's name without the k, in the order of the bits.
+const StateWord kStateWords[] = {
+    {"Hidden", vqd::gui::kHidden},
+    {"Disabled", vqd::gui::kDisabled},
+    {"Group", vqd::gui::kGroup},
+    {"ReadOnly", vqd::gui::kReadOnly},
+    {"AutoBuddy", vqd::gui::kAutoBuddy},
+    {"SingleSel", vqd::gui::kSingleSel},
+    {"PushLike", vqd::gui::kPushLike},
+    {"Number", vqd::gui::kNumber},
+    {"Notify", vqd::gui::kNotify},
+    {"Sort", vqd::gui::kSort},
+};
+
+struct ParsedState {
+  unsigned flags = 0;
+  std::vector<std::string> unknown;  // words that kStateWords does not have, as they stand
+};
+
+// Splits the string at white space and looks each word up as a whole. "Hidden ReadOnly" gives
+// kHidden | kReadOnly and "" gives 0. An unknown word does not stop the reading.
+ParsedState ReadState(const std::string& state) {
+  ParsedState parsed;
+  std::istringstream words(state);
+  std::string word;
+  while (words >> word) {
+    const StateWord* known = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                          [&word](const StateWord& w) { return word == w.word; });
+    if (known == std::end(kStateWords))
+      parsed.unknown.push_back(word);
+    else
+      parsed.flags |= known->flag;
+  }
+  return parsed;
+}
+
+// The flags of a table line. An unknown or misspelt word fails the running test and is named.
 unsigned Flags(const std::string& state) {
-  unsigned f = 0;
-  if (state.find("Hidden") != std::string::npos) f |= vqd::gui::kHidden;
-  if (state.find("Disabled") != std::string::npos) f |= vqd::gui::kDisabled;
-  if (state.find("Group") != std::string::npos) f |= vqd::gui::kGroup;
-  if (state.find("ReadOnly") != std::string::npos) f |= vqd::gui::kReadOnly;
-  return f;
+  const ParsedState parsed = ReadState(state);
+  for (const std::string& word : parsed.unknown) ADD_FAILURE() << "unknown state word \"" << word << "\"";
+  return parsed.flags;
+}
+
+// The other way round, for failure messages: the words of the flags in the order of kStateWords.
+// Bits without a word follow as one decimal number.
+std::string Words(unsigned flags) {
+  std::string text;
+  const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+  for (const StateWord& w : kStateWords) {
+    if (flags & w.flag) add(w.word);
+    flags &= ~w.flag;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  return text;
 }
 
 // Shared by both ports' lists, 1017 and 1039, so a change here applies to the two of them. The
@@ -171,6 +223,55 @@
     {1033, {"1", "2"}},
     {1034, {"9", "10", "21", "34", "143"}},
 };
+
+TEST(StateWords, EachWordIsOneFlagOfItsOwn) {
+  unsigned seen = 0;
+  for (const StateWord& w : kStateWords) {
+    SCOPED_TRACE(w.word);
+    const unsigned flag = w.flag;
+    EXPECT_EQ(ReadState(w.word).flags, flag);
+    EXPECT_TRUE(ReadState(w.word).unknown.empty());
+    EXPECT_EQ(Words(flag), w.word);
+    EXPECT_EQ(seen & flag, 0u);
+    seen |= flag;
+  }
+}
+
+TEST(StateWords, SeveralWordsAddUp) {
+  EXPECT_EQ(ReadState("").flags, 0u);
+  EXPECT_TRUE(ReadState("").unknown.empty());
+  EXPECT_EQ(ReadState("Hidden ReadOnly").flags, vqd::gui::kHidden | vqd::gui::kReadOnly);
+  // Neither the order nor additional spaces matter to the reading.
+  EXPECT_EQ(ReadState("  Group   Hidden ").flags, vqd::gui::kHidden | vqd::gui::kGroup);
+  EXPECT_EQ(Words(0), "");
+  EXPECT_EQ(Words(vqd::gui::kReadOnly | vqd::gui::kHidden), "Hidden ReadOnly");
+  // A bit that has no word still shows.
+  EXPECT_EQ(Words(vqd::gui::kHidden | (1u << 31)), "Hidden 2147483648");
+}
+
+TEST(StateWords, UnknownWordsAreKeptApart) {
+  // A misspelling, a wrong letter case and two words run together.
+  for (const std::string word : {"Hiden", "hidden", "HiddenGroup"}) {
+    const ParsedState parsed = ReadState(word);
+    EXPECT_EQ(parsed.flags, 0u) << word;
+    EXPECT_EQ(parsed.unknown, std::vector<std::string>{word});
+  }
+  // The good words of a string count even when others are bad.
+  const ParsedState mixed = ReadState("Disabled Hiden Grup");
+  const std::vector<std::string> bad = {"Hiden", "Grup"};
+  EXPECT_EQ(mixed.flags, static_cast<unsigned>(vqd::gui::kDisabled));
+  EXPECT_EQ(mixed.unknown, bad);
+}
+
+// Writing a line's flags out again must give the line's own text. This also finds a word that
+// stands twice, which the flags alone would not show.
+TEST(StateWords, TableLinesAreWrittenInOrder) {
+  for (size_t i = 0; i < std::size(kDialog102); ++i) {
+    const Row& r = kDialog102[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(r.id));
+    EXPECT_EQ(Words(Flags(r.state)), r.state);
+  }
+}
 
 TEST(Dialog102, TemplateMatchesTheTable) {
   const vqd::gui::DialogTemplate t = MirtalTemplate();
@@ -196,9 +297,9 @@
     EXPECT_EQ(c.y, r.y);
     EXPECT_EQ(c.cx, r.cx);
     EXPECT_EQ(c.cy, r.cy);
-    // The state words cannot express kAutoBuddy, so that bit is masked out here and checked
-    // against the control kind in the next expectation.
-    EXPECT_EQ(c.flags & ~vqd::gui::kAutoBuddy, Flags(r.state));
+    // All bits are compared. The words are added because the bare numbers are hard to read.
+    EXPECT_EQ(c.flags, Flags(r.state))
+        << "template: \"" << Words(c.flags) << "\", table: \"" << r.state << "\"";
     // Every spin steps the edit before it.
     EXPECT_EQ(c.Has(vqd::gui::kAutoBuddy), c.kind == ControlKind::Spin);
     // The lookup uses the template's own id. For a control without an entry, such as the progress
